The Edit IR tests check that an edit left without Done puts removed codes back, but they only leave straight from the learning screen, by Escape or the back button. A user can also confirm Done, reach the finishing screen, change their mind and go back twice. That road needs the same checks: the removed codes are held again and no later save stores the removal. A model name typed on the finishing screen before going back must not reach the store either, neither at once nor with the next saved edit. Otherwise an abandoned edit could silently change a remote.

The test for leaving without Done runs two cases, `Escape` and `back`. In both, the codes are deleted on the learning screen and the editor is then left from that same screen. The only flag in its `Case` is `byEscape`, which chooses between pressing Esc and tapping the navigation bar's back button. No case goes as far as the finishing screen before giving up.

That longer road is a real one for a user. `doneAndConfirm()` taps Done and the confirmation's OK, and it answers the finishing screen when that is in front. The finishing screen has a Done of its own, and only that second Done stores anything. A user who sees the form and then goes back twice has abandoned the edit just as much as one who pressed Esc.

It is also the road where the restoration is easiest to get wrong. The finishing screen takes the edited remote's codes as they were through `setEditSnapshot`, and its contract is that they are committed by a successful save and put back when the screens go without one. Two screens therefore share the responsibility. Removed codes could be lost if either screen believed that the other would put them back, and the present two cases would not notice.

The test that taps Back on the form goes on to a Done, so it covers the opposite ending. It checks that the keys are listed again and that a later save keeps them all, and it deletes no code. It says nothing about leaving for good after the form. Its steps up to the learning screen are exactly the ones I need, though, so I move them into a helper, `lookAtForm()`, and let both tests use it.

Inside that helper I use `goBack()`, which requires the back button to be visible, taps it and settles. The leaving test already has this visibility check inline, while the other test taps the button without it. Sharing the helper gives the second test the stricter form. Both helpers use fatal assertions, and a fatal assertion in a helper only returns from the helper. The callers that must not continue therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the existing test still stops where it stops today.

For the leaving test I add a `throughForm` flag to `Case` instead of writing a separate test. Everything after the exit is the same for every road: the codes in memory, the later edit of key 2, the restart and the counts. A copy of that body would be long and could drift. The new case is `back-after-form`. Its name has no spaces because the loop builds the remote's id from it, giving `tv-back-after-form`.

Consider the new case with its values. The remote is stored with `digitKeys({4})`, so key 4 has two codes and key 7 has one. The test deletes one code of each, which leaves one and none in memory. With the present cases the next step is Esc or the back button. With the new case the form opens and is left, the learning screen is in front again, and a second Back reaches `root_`. At that point key 4 must hold two codes and key 7 one. After key 2 is edited and saved, the database must still count 2 and 1 for them, and 0 for key 2.

I do not add Escape after the form as a fourth case. The visit to the form is what is new here, and both ways out of the learning screen are already covered without it. One exit after the form is enough to show that the visit does not lose the snapshot.

The check of the records in memory becomes `expectCodesHeld()`, because a second test needs it. It takes the key types that have two codes and expects one code for every other key, along with `needEnable()`. I also make it expect a non-empty key list. The present loop would pass without checking anything if the remote came back with no keys.

The form adds something that the learning screen does not have, namely typed text. The existing typing test shows that `X2` lands in the model's field at once and is stored by Done. The counterpart is missing: after the same typing and no Done, the serial number must stay as it was. The fixture stores the serial number `RC-tv` for remote `tv`, so the field probably reads `RC-tvX2` when the form is left, while the remote must still say `RC-tv`.

I check that in two steps, because a leak could show itself late. Right after leaving, the remote in memory must have its old serial number and its codes. Then, without a restart in between, I open a second edit on the same shared remote, delete the code of key 2 and look at the new form. Its model field must read what the first form read before the typing. Restarting first would throw away the very objects in which a leftover could hide.

Only after the second form's Done does the test restart the store and read the remote again. The serial number must equal the untouched text, key 1 must have its one code, and key 2 must have none. The last count matters because it proves that the second save really happened. Without it, the other expectations would also hold if nothing had been written at all.

One detail of the test itself needs care. The snapshot is held through shared pointers, so a local variable that keeps the first form alive could affect when things are put back. I therefore reset `finished` before going back. `lookAtForm()` has no such issue, because the pointer it receives is a temporary that ends with the assertion.

The comment at the top of the file names only Escape as the way of leaving without Done, which is already narrower than the two present cases. I widen it to cover Back, the finishing screen and the typed text. Nothing in the program has to change for this. The new expectations follow from the finishing screen's stated contract and from the checks that already exist for the shorter roads.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Edit IR" on a stored remote and what it leaves behind: a favourite keeps
 // the codes it copied when one of its source keys loses its code, and an
-// edit left without its Done (Escape) puts the removed code back, so that no
-// later save stores the removal; a Done after Back from the finishing screen
-// stores every key. Each road is read back after a restart of
+// edit left without its Done (by Escape or Back, also after a look at the
+// finishing screen) puts the removed code back, so that no later save stores
+// the removal, and drops what was typed on the finishing screen; a Done after
+// Back from the finishing screen stores every key. Each road is read back
+// after a restart of
 // the store and, for the favourite, heard on the dongle.
 #include <gtest/gtest.h>
 
@@ -79,6 +81,20 @@
     settle();
     EXPECT_EQ(topViewController(), root_) << "saved and back";
   }
+  // One screen back with the navigation bar's button, which must show.
+  void goBack() {
+    auto bar = nav_->navigationBar();
+    ASSERT_FALSE(bar->backButton()->isHidden());
+    tap(*bar->backButton());
+    settle();
+  }
+  // Done and the confirmation's OK, then Back from the finishing screen
+  // without its Done: the learning screen in front again.
+  void lookAtForm() {
+    ASSERT_TRUE(doneAndConfirm());
+    goBack();
+    ASSERT_EQ(topViewController(), editor_);
+  }
   // The store opened afresh over the same files, the dongle plugged in.
   void restart() {
     window().setRootViewController(nullptr);
@@ -87,6 +103,18 @@
     loop().runUntilIdle();
     MVDataManager::resetForTesting();
     store()->irSender()->setDevice(MVAudioIrDevice::getDevice());
+  }
+  // Every key `remote` holds in memory has its codes: two for the types of
+  // `twoCodes`, one for the others.
+  void expectCodesHeld(const std::shared_ptr<MVRemote>& remote, const std::set<int32_t>& twoCodes = {}) {
+    const auto keys = remote->keys().value_or(std::vector<std::shared_ptr<MVIrKey>>{});
+    EXPECT_FALSE(keys.empty());
+    for (const auto& key : keys) {
+      SCOPED_TRACE(key->_keyType);
+      EXPECT_EQ(key->infrareds().value_or(std::vector<std::shared_ptr<MVInfrared>>{}).size(),
+                twoCodes.count(key->_keyType) ? 2U : 1U);
+      EXPECT_TRUE(key->needEnable());
+    }
   }
   int64_t codesOfKey(const std::string& keyId) {
     return rows("SELECT count(*) FROM tb_infrared WHERE key_id=?", {Json(keyId)});
@@ -218,6 +246,46 @@
   EXPECT_EQ(stored->machine()->_serialnumber.value_or(""), before + "X2");
 }
 
+// What is typed in the form counts only with its Done: a form left by Back,
+// and the edit after it, leave the remote's model as it was, in memory and in
+// the form and the save of the next edit.
+TEST_F(EditIrKeepsCodesTest, AFormLeftWithoutItsDoneStoresNothingOfWhatWasTyped) {
+  auto remote = storeRemote("tv", 1, kAnonymous, digitKeys());
+  ASSERT_TRUE(remote->machine());
+  const std::string serial = remote->machine()->_serialnumber.value_or("");
+  openEdit(remote);
+  deleteFirstCode(1);
+  auto finished = doneAndConfirm();
+  ASSERT_TRUE(finished);
+  const std::string before = finished->remoteModelTextField()->text();
+  typeKeys("X2");
+  ASSERT_EQ(finished->remoteModelTextField()->text(), before + "X2");
+  finished.reset();  // only the screens hold the form as it is left
+  ASSERT_NO_FATAL_FAILURE(goBack());
+  ASSERT_EQ(topViewController(), editor_);
+  ASSERT_NO_FATAL_FAILURE(goBack());
+  EXPECT_EQ(topViewController(), root_);
+  ASSERT_TRUE(remote->machine());
+  EXPECT_EQ(remote->machine()->_serialnumber.value_or(""), serial);
+  expectCodesHeld(remote);
+
+  // The next edit of the same shared remote, saved.
+  openEdit(remote);
+  deleteFirstCode(2);
+  finished = doneAndConfirm();
+  ASSERT_TRUE(finished);
+  EXPECT_EQ(finished->remoteModelTextField()->text(), before) << "the typing is forgotten";
+  tap(*finished->doneButton());
+  settle();
+  EXPECT_EQ(topViewController(), root_) << "saved and back";
+  restart();
+  auto stored = store()->getRemote("tv");
+  ASSERT_TRUE(stored && stored->machine());
+  EXPECT_EQ(stored->machine()->_serialnumber.value_or(""), before);
+  EXPECT_EQ(codesOfKey("tv-k1"), 1) << "the removal of the left edit is not stored";
+  EXPECT_EQ(codesOfKey("tv-k2"), 0) << "the saved edit is";
+}
+
 // Back from the finishing screen lists the edited remote's keys again, and
 // a Done after it stores every key the remote holds: a key learned then is
 // stored beside them, none of them is dropped.
@@ -227,10 +295,7 @@
   openEdit(remote);
   const size_t listed = editor_->learning().diyKeys().size();
   ASSERT_EQ(listed, held.size());
-  ASSERT_TRUE(doneAndConfirm());
-  tap(*nav_->navigationBar()->backButton());
-  settle();
-  ASSERT_EQ(topViewController(), editor_);
+  ASSERT_NO_FATAL_FAILURE(lookAtForm());
   EXPECT_EQ(editor_->learning().diyKeys().size(), listed) << "the keys are listed again";
   EXPECT_EQ(editor_->tableView()->numberOfSections(), static_cast<int>(listed));
 
@@ -254,9 +319,15 @@
 TEST_F(EditIrKeepsCodesTest, LeavingWithoutDonePutsTheCodesBackSoNoLaterSaveStoresTheRemoval) {
   struct Case {
     const char* name;
-    bool byEscape;  // else the back button of the navigation bar
+    bool byEscape;     // else the back button of the navigation bar
+    bool throughForm;  // after a look at the finishing screen
   };
-  for (const Case c : {Case{"Escape", true}, Case{"back", false}}) {
+  const Case cases[] = {
+      {"Escape", true, false},
+      {"back", false, false},
+      {"back-after-form", false, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto remote = storeRemote(std::string("tv-") + c.name, 1, kAnonymous, digitKeys({4}));
     const std::string id = remote->_id.value();
@@ -264,23 +335,18 @@
     deleteFirstCode(4);  // one of its two codes
     deleteFirstCode(7);  // its only code
     EXPECT_TRUE(editor_->learning().checkKeyIrChanged());
+    if (c.throughForm) {
+      ASSERT_NO_FATAL_FAILURE(lookAtForm());
+    }
     if (c.byEscape) {
       pressKey("Esc");
+      settle();
     } else {
-      auto bar = nav_->navigationBar();
-      ASSERT_FALSE(bar->backButton()->isHidden());
-      tap(*bar->backButton());
-    }
-    settle();
+      ASSERT_NO_FATAL_FAILURE(goBack());
+    }
     EXPECT_EQ(topViewController(), root_);
     // The shared records hold their codes again, as stored.
-    const auto shared = remote->keys().value_or(std::vector<std::shared_ptr<MVIrKey>>{});
-    for (const auto& key : shared) {
-      SCOPED_TRACE(key->_keyType);
-      EXPECT_EQ(key->infrareds().value_or(std::vector<std::shared_ptr<MVInfrared>>{}).size(),
-                key->_keyType == 4 ? 2U : 1U);
-      EXPECT_TRUE(key->needEnable());
-    }
+    expectCodesHeld(remote, {4});
 
     // A later edit changes another key and is saved.
     openEdit(remote);
